In str2num, the text "[1 1; 0 1]^2" is reported as no number, because ^ is refused unless both operands are scalars. A matrix power is ordinary arithmetic, and M programs can already compute one with ^. Let ^ raise a square matrix to a whole, non-negative exponent, with exponent 0 giving the identity. Other non-scalar uses of ^ should still make the text no number.

In power_level, both ^ and .^ end in the same call, zip(o, b, r, power), which works element by element. That is right for .^ and for two scalars, but wrong for a matrix under plain ^. The present code therefore returns false whenever ^ has a non-scalar operand. So "[1 1; 0 1]^2" fails at that check, although its value is well defined. The library declares mpower, and its ^ on non-scalar operands goes there, so the text form is narrower than the language it imitates.

I want the non-scalar case of ^ to go to a helper beside power, and to leave the scalar and .^ paths on zip exactly as they are. The helper can use the parser's own product, so it stays on the val type and keeps the arithmetic in one place. Calling the library's mpower would mean converting to its matrix class and back. It would probably also bring failures that end the program, whereas a failed step here has to return false. Repeated squaring keeps the number of products small even for a large exponent.

The helper accepts only a square base and a scalar exponent that is real, finite, whole and not negative. A negative exponent needs an inverse, and a fractional one needs an eigenvalue decomposition; neither belongs in this small evaluator, so "[1 2; 3 4]^-1" and "[1 2; 3 4]^0.5" still fail. A scalar base with a matrix exponent, such as "2^[1 2; 3 4]", fails too, because the exponent is not scalar. I halve the exponent as a double, so no conversion to an integer type can overflow, and the finiteness check guarantees that the loop ends.

Two details need care. If the result started as the identity and was multiplied by the first factor, a base containing Inf would produce 0*Inf, which is NaN, even for exponent 1. So the first factor that is needed is copied, and the identity is returned only for exponent 0. The base also loses its logical mark before the copy, so that "[true false; false true]^1" is numeric like any other arithmetic result. Because product writes to its output while reading its inputs, each product goes into a separate value first.

For "[1 1; 0 1]^2", the present check returns false; with the helper, one squaring gives [1 2; 0 1]. For "[1 2; 3 4]^2", the outcome changes from a failure to [7 10; 15 22], while "[1 2; 3 4].^2" stays element-wise and gives [1 4; 9 16]. A test should pin these values, exponents 0 and 1, an odd exponent such as 5 that combines two factors, and a base containing Inf with exponent 1. It should also check that non-square bases and negative or fractional exponents still report false. The comment in power_level says that plain ^ takes only scalars, so it has to change as well.

@@ -105,6 +105,38 @@
     return std::pow(real_or(x), real_or(y));
   }
 
+  // The matrix power a^n of a square matrix for a whole n >= 0, by repeated squaring; a^0 is the
+  // identity. Any other exponent would need an inverse or eigenvalues, and fails.
+  static bool matrix_power(const val& a, const val& b, val& o) {
+    if (a.r != a.c || !b.is_scalar()) return false;
+    const double n = b.v[0].real();
+    if (b.v[0].imag() != 0 || !std::isfinite(n) || n < 0 || n != std::floor(n)) return false;
+    o = val();
+    o.r = o.c = a.r;
+    o.v.assign(a.r * a.r, cd(0));
+    for (std::size_t i = 0; i < a.r; ++i) o.v[i + i * a.r] = cd(1);
+    val base = a, t;
+    base.logical = false;
+    // The first factor is copied, not multiplied into the identity: 0*Inf would give NaN.
+    bool first = true;
+    for (double k = n; k > 0; k = std::floor(k / 2)) {
+      if (std::fmod(k, 2) == 1) {
+        if (first) {
+          o = base;
+        } else {
+          if (!product(o, base, t)) return false;
+          o = t;
+        }
+        first = false;
+      }
+      if (k > 1) {
+        if (!product(base, base, t)) return false;
+        base = t;
+      }
+    }
+    return true;
+  }
+
   // --- primaries ---
   bool number(val& o) {
     const std::size_t start = p;
@@ -197,8 +229,8 @@
 
   // --- operators, from the tightest ---
   bool power_level(val& o, bool in_matrix) {
-    // Powers group from the left: 2^3^2 is (2^3)^2, i.e. 64. Plain ^ takes only scalars; .^ works
-    // element by element through zip.
+    // Powers group from the left: 2^3^2 is (2^3)^2, i.e. 64. Plain ^ takes two scalars, or a square
+    // matrix and a whole exponent >= 0; .^ works element by element through zip.
     if (!primary(o, in_matrix)) return false;
     for (;;) {
       const std::size_t save = p;
@@ -209,9 +241,9 @@
       spaces();
       val b;
       if (!unary_operand(b, in_matrix)) return false;
-      if (!dot && !(o.is_scalar() && b.is_scalar())) return false;
+      const bool whole = !dot && !(o.is_scalar() && b.is_scalar());
       val r;
-      if (!zip(o, b, r, power)) return false;
+      if (!(whole ? matrix_power(o, b, r) : zip(o, b, r, power))) return false;
       o = r;
     }
   }
